The native prompt gives its question a fixed area 30 dialog units high. A question that wraps to more lines than fit there is cut off at the bottom, and a long path without spaces is cut off at the right edge. The user then has to answer a question that cannot be read in full. The prompt should become taller when its text needs more room, with the answer buttons staying below the text, and should wrap unbroken words that are too long for a line. It should stop growing at three quarters of the screen height. Prompts whose text already fits should keep their size.

The prompt's vertical layout comes entirely from constants. The dialog is 70 units high, and the text control starts at y 10 and is always 30 units high, whatever `wtext` contains. The static control wraps at word boundaries, but nothing compares the wrapped height with those 30 units. Once the text needs more lines than that, the surplus is clipped without any sign that something is missing.

There is a second way to lose text. With plain `SS_LEFT`, a single word wider than the control is truncated at the right edge instead of being continued on the next line. An archive engine probably asks about file names and paths, and a path without spaces is exactly such a word. Growing the box alone would not help here, because the control treats that text as one line.

Some numbers make this concrete. At the minimum width of 220 the text control is 174 units wide. If the dialog font has base units of 6 by 13 pixels, the control is 261 pixels wide and about 49 pixels high, which holds three lines of 13 pixels. A question that wraps to six lines needs 78 pixels, so today its second half is lost. A path of 120 characters averaging 6 pixels is about 720 pixels wide, and today only roughly the first 43 characters of it appear.

The height could be estimated while the template is built, by dividing the length of `wtext` by an assumed number of characters per line. I don't want that, because the template works in dialog units, and the real line breaks depend on the font, the glyph widths and the display scaling. By the time `WM_INITDIALOG` arrives, the controls exist and have their font, so the text can be measured exactly as it will be drawn. That is also just before `CentreOnScreen`, which keeps the size of the window it is given, so the resize has to come first for the box to end up centred.

The measuring goes through `DrawTextW` with `DT_CALCRECT`, using the font that the control reports and the width of its client area. The flags have to match what the control does: word breaking, expanded tabs and no ampersand prefixes, since the control has `SS_NOPREFIX`. Reading the text back from the control means that the measured string is the one on display, and `PromptState` needs no extra member.

For the long words I add `SS_EDITCONTROL` to the text control and `DT_EDITCONTROL` to the measurement. Together with word breaking, this splits a word that does not fit on a line, as a multiline edit control does. The two flags belong together: with only one of them, the measured height and the drawn text would disagree. The 120-character path then takes three lines, about 39 pixels, and fits in the existing control without any growth.

When height is missing, three things have to move in step. The text control gets taller, each answer button moves down by the same number of pixels, and the dialog window grows by that amount too. In the six-line example the shortfall is 78 minus 49, so all three use 29 pixels. The buttons have consecutive ids from `kFirstButton`, so the loop can run until `GetDlgItem` finds no further control. This avoids the state pointer, which the dialog procedure reads before `WM_INITDIALOG` has stored it. The icon stays where it is at the top.

Growth needs a limit, because a very long question could otherwise push the buttons off the bottom of the screen, which is worse than clipped text. I cap the outer height at 75 percent of the primary screen height. The work area would be the obvious alternative, but `CentreOnScreen` centres on the whole screen, so a box as tall as the work area could still overlap a taskbar. With the percentage, an eighth of the screen stays free above and below, which is probably enough for one.

On a screen 1080 pixels high the cap is 810. If the outer height starts at 140 pixels, a text of 200 lines can add at most 670 pixels, although it lacks 2551. The text control ends up about 719 pixels high and shows 55 lines. The rest remains cut off, but the buttons can be reached, and `SS_EDITCONTROL` keeps a partially visible last line from being drawn. If the dialog is already taller than the cap, the computed growth is negative and nothing is resized.

Short questions must look as they do now. A three-line text needs 39 pixels of the 49 available, so the shortfall is clamped to 0 and the function returns before touching any window. An empty text takes the same path. `ShowPrompt` calls `ShowNativePrompt` only when no script is installed, and the signature stays as it is, so scripted answers are unaffected.

That also means a scripted test cannot cover the layout. A useful test would open the real window from a second thread or a timer and compare rectangles: a short text leaves the dialog at its template size, a text of many lines gives a taller dialog whose buttons start below the text control, and an extreme text stays within three quarters of the screen height. It should also press a button after the growth and check that the expected answer comes back. The exact pixel heights depend on the font and the scaling, so the test should pin the relations between the rectangles and not the figures I use here.

@@ -1,8 +1,10 @@
 // The engine's prompt: a modal dialog made from an in-memory template, with the question
-// icon, the text and one button per answer, centred on the screen.
+// icon, the text and one button per answer, centred on the screen. The dialog grows in height when
+// the text needs more room than the template gives it.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/prompts.h"
@@ -33,12 +35,61 @@
 constexpr WORD kIconId = 90;
 constexpr WORD kTextId = 91;
 
+// A long text makes the dialog grow up to this share of the screen height, so that the buttons
+// below the text stay reachable.
+constexpr int kMaxScreenPercent = 75;
+
 // choice stays -1 unless an answer button was pressed, which lets the caller tell a pressed answer
 // from a closed dialog.
 struct PromptState {
     std::vector<PromptButton> buttons;
     int choice = -1;
 };
+
+// The height in pixels that the text control lacks to show its whole text; 0 when the text fits.
+int MissingTextHeight(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    RECT client{};
+    GetClientRect(control, &client);
+    const HDC dc = GetDC(control);
+    if (!dc) return 0;
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // The flags match the styles of the text control, so the lines break where it breaks them.
+    RECT needed = client;
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return std::max<int>(needed.bottom - client.bottom, 0);
+}
+
+// Moves a control of the dialog down by `down` pixels and makes it `taller` pixels higher.
+void AdjustControl(HWND dialog, HWND control, int down, int taller) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    MoveWindow(control, r.left, r.top + down, r.right - r.left, r.bottom - r.top + taller, TRUE);
+}
+
+// Makes room for a text that is higher than its control: the control and the dialog grow by the
+// same amount, and the buttons move down by it. A text that fits changes nothing.
+void FitToText(HWND dialog) {
+    const HWND text = GetDlgItem(dialog, kTextId);
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int height = window.bottom - window.top;
+    const int maxHeight = GetSystemMetrics(SM_CYSCREEN) * kMaxScreenPercent / 100;
+    const int grow = std::min<int>(MissingTextHeight(text), maxHeight - height);
+    if (grow <= 0) return;
+    AdjustControl(dialog, text, 0, grow);
+    // The button ids are consecutive, so the first id without a control ends the row.
+    for (int id = kFirstButton; HWND button = GetDlgItem(dialog, id); ++id)
+        AdjustControl(dialog, button, grow, 0);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, height + grow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state is read before the switch. For messages before WM_INITDIALOG it is still null,
@@ -50,6 +101,8 @@
         SendDlgItemMessageW(dialog, kIconId, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32514))),
                             0);
+        // Centring uses the final size, so the dialog is fitted first.
+        FitToText(dialog);
         CentreOnScreen(dialog);
         return TRUE;
     }
@@ -86,8 +139,11 @@
     t.Dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, width, 70, L"Confirm");
     t.Item(SS_ICON, 8, 8, 21, 20, kIconId, kStaticClass, L"");
     // SS_NOPREFIX shows ampersands in the question text literally instead of as mnemonics.
-    t.Item(SS_LEFT | SS_NOPREFIX, 38, 10, static_cast<short>(width - 46), 30, kTextId, kStaticClass,
-           wtext);
+    // SS_EDITCONTROL also breaks words that are longer than a line, such as paths without spaces.
+    // The height of 30 is the minimum: for a higher text FitToText enlarges the control and the
+    // dialog and moves the buttons down.
+    t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 38, 10, static_cast<short>(width - 46), 30,
+           kTextId, kStaticClass, wtext);
     // The row is centred: 158 units in a width of 220 start at 31.
     short x = static_cast<short>((width - rowWidth) / 2);
     for (short i = 0; i < count; ++i) {
